The delay queue tests say little about what the queue reports of itself. They never ask whether a stream's type is set, whether a block is queued, or how much of a drain tail is left. Testing a type without setting it and clearing a type are also not exercised. The transform around the queue probably steers by these answers, so a wrong one could go unnoticed. Please cover them through negotiation, a refused block, a drain and a flush. Also pin down that types stay fixed while the application fills a block, and that a drain after an interrupted one starts over.

The queue answers several questions about its own state: `InputSet`, `OutputSet`, `Draining`, `HasQueued`, `TailBytesLeft` and `DelayBytes`. The tests use `Draining` and `DelayBytes`, but they infer the rest from other results. An input call is refused, so a type must be missing; the release list is empty, so the block must be held. That inference can hold while the query itself gives a wrong answer.

The same is true of two ways to call `SetStreamFormat`. Its third argument, `testOnly`, lets a host ask whether a type would do without settling on it, and a null format clears the stream. `Negotiate` passes `false` and a real format for both streams, and the draining test passes `false` as well. A queue that ignored `testOnly` and simply stored the tested type would therefore satisfy these checks.

A concrete input shows the difference. I take a fresh queue and test stereo at 48000 Hz on the input with `testOnly` true. The call has to give `S_OK`, and `InputSet` has to stay false. If the queue stored the type anyway, `InputSet` would be true and the new check would fail, naming the step "input tested". The existing negotiation checks would not notice, because they pass `false` for that argument.

I want these checks inside the existing scenarios where that is possible, because the state only means something at a certain step. A single test that calls every getter once on a fresh queue would be shorter, but it would prove little more than the initial values. The drain test already walks from a queued block through the tail to the end, so it is the natural place to ask how much tail is left.

Two small fixture helpers keep this readable. `ExpectTypes` compares the two type queries, and `ExpectDraining` checks that a drain is running, whether a block is queued and how many tail bytes remain. Both take a text for the step, because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. `SCOPED_TRACE` would also solve that, but it would need an extra statement before each call.

For negotiation I set the real input type before testing the output type. That order matches the existing tests, so I do not have to assume anything about an output type that comes first. After the output has only been tested, `AllocateStreamingResources` must still give `MF_E_TRANSFORM_TYPE_NOT_SET`, which is the consequence a host would meet. Once the output is really set, the allocation succeeds.

Clearing starts from a full negotiation. I clear the output and not the input, because that leaves the queue with the input type alone, a state in which input is already expected to be refused with `MF_E_NOTACCEPTING`. The test also checks that the refused block was neither announced nor queued. It then negotiates again, so that clearing is shown to be reversible. I allocate again as part of this, since a type change may well drop the streaming resources.

In the need-more-input test, one check of `HasQueued` belongs directly before the second block goes in. At that point only the first block can make it true. If I asked after the second `QueueInput`, the answer would be true even if the first block had been lost, so the place of the check matters.

The drain test gets the numbers. With stereo float at 48000 Hz the tail is 384000 bytes. Right after `Drain`, with the 100 ms block still queued, `TailBytesLeft` must be 384000. Handing out that block must leave the figure alone and only turn `HasQueued` false. Inside the loop the figure must equal 384000 minus `total`. If the first chunk is 144,000 bytes, as the comment beside the chunk count has it, 240,000 must be left; after the last chunk it must be 0.

I write that loop check against `total` and not against fixed chunk sizes, because the size of a chunk is the queue's own choice within the buffer. I also compare `Draining` with `r.incomplete` on each pass. Both say whether more tail follows, and a disagreement would make a caller either stop too early or ask once too often.

The flush gets a check that the queue is empty and that both types survive, since a flush discards data and not the negotiation. I deliberately do not state a value for `TailBytesLeft` directly after a flush. The declaration does not say what it gives when no drain is running, and a test should not invent a promise. What matters to a host is that the next drain has its whole tail.

That is a test of its own. It lets out one chunk into a 150000-byte buffer, flushes, and expects no further output. A second `Drain` must then report 384000 bytes left, and a buffer of the wanted size must receive all 384000 at once. A queue that carried on from the old remainder would give less, and this test would show it.

The header also says that a type is refused while a call into the application runs, and the draining case covers only the other half of that sentence. I ask from a second thread during the fill-in call, as the existing flush test does, so a queue that waited would hang in the join. I check for a failing result and not for one code, because the header does not name the code for this case. After the call both types can be set again.

The draining test itself gains the output stream, the unchanged state after the refusals, and a type change that succeeds once the tail is out. For that last step I use the stereo format again, not the mono one. Setting mono on one stream while the other is stereo would raise a separate question about mismatched streams, and this test is not about that. The file's opening comment should mention the state queries too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The audio transform's queue: announcement and fill-in calls into the
 // application, repeated hand-out after "need more input", the drain tail and
-// the reset handshake of a flush.
+// the reset handshake of a flush, together with what the queue's state queries
+// report at these steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,19 @@
     ASSERT_EQ(q.SetStreamFormat(true, &f, false), S_OK);
     ASSERT_EQ(q.SetStreamFormat(false, &f, false), S_OK);
     ASSERT_EQ(q.AllocateStreamingResources(), S_OK);
+  }
+  // Both type queries at once. The text names the step, because a failure is reported with the
+  // line in here and not with that of the calling test.
+  void ExpectTypes(const char* step, bool input, bool output) {
+    EXPECT_EQ(q.InputSet(), input) << step;
+    EXPECT_EQ(q.OutputSet(), output) << step;
+  }
+  // The queries during a drain: it is running, blocks may still wait in front of the tail, and
+  // tailLeft bytes of the tail are yet to come.
+  void ExpectDraining(const char* step, bool queued, std::uint32_t tailLeft) {
+    EXPECT_TRUE(q.Draining()) << step;
+    EXPECT_EQ(q.HasQueued(), queued) << step;
+    EXPECT_EQ(q.TailBytesLeft(), tailLeft) << step;
   }
   // The token is the address of the inner vector and serves only for comparison. When buffers
   // grows, the inner vectors move and that address goes stale, while the float storage, and so the
@@ -119,6 +133,39 @@
   // stays the caller's and an accepted one is held.
   EXPECT_EQ(q.QueueInput(b), S_OK);
   EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(q.HasQueued());
+}
+
+// A host may ask whether a type would do before it settles on one.
+TEST_F(DelayQueueTest, TestingATypeDoesNotSetIt) {
+  AudioFormat f = Float(2, 48000);
+  ExpectTypes("new queue", false, false);
+  EXPECT_EQ(q.SetStreamFormat(true, &f, true), S_OK);
+  ExpectTypes("input tested", false, false);
+  ASSERT_EQ(q.SetStreamFormat(true, &f, false), S_OK);
+  EXPECT_EQ(q.SetStreamFormat(false, &f, true), S_OK);
+  ExpectTypes("input set, output tested", true, false);
+  // The tested type does not count as the missing one.
+  EXPECT_EQ(q.AllocateStreamingResources(), MF_E_TRANSFORM_TYPE_NOT_SET);
+  ASSERT_EQ(q.SetStreamFormat(false, &f, false), S_OK);
+  ExpectTypes("both set", true, true);
+  EXPECT_EQ(q.AllocateStreamingResources(), S_OK);
+}
+
+TEST_F(DelayQueueTest, ClearingATypeStopsTheInputUntilItIsSetAgain) {
+  Negotiate(Float(2, 48000));
+  ExpectTypes("negotiated", true, true);
+  EXPECT_EQ(q.SetStreamFormat(false, nullptr, false), S_OK);
+  ExpectTypes("output cleared", true, false);
+  QueuedBlock b = Block(16, 0);
+  EXPECT_EQ(q.QueueInput(b), MF_E_NOTACCEPTING);
+  EXPECT_FALSE(q.HasQueued());
+  EXPECT_TRUE(calls.empty());  // a refused block is not announced either
+  Negotiate(Float(2, 48000));
+  ExpectTypes("negotiated again", true, true);
+  EXPECT_EQ(q.QueueInput(b), S_OK);
+  EXPECT_TRUE(q.HasQueued());
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(DelayQueueTest, EachBlockIsAnnouncedThenFilledInPlace) {
@@ -174,6 +221,8 @@
   };
   OutputResult r;
   EXPECT_EQ(q.ProduceOutput(OwnTail(), &r), MF_E_TRANSFORM_NEED_MORE_INPUT);
+  // Asked before the second block goes in, so that only the first one can be meant.
+  EXPECT_TRUE(q.HasQueued());
   ASSERT_EQ(q.QueueInput(second), S_OK);  // the host can still give more input
   app = [this](AudioBlockMessage& m) { calls.push_back(m); };
   ASSERT_EQ(q.ProduceOutput(OwnTail(), &r), S_OK);
@@ -195,9 +244,11 @@
   q.Drain();
   // Once a drain has begun, new input is turned away until the tail is out.
   EXPECT_EQ(q.QueueInput(Block(8, 0)), MF_E_NOTACCEPTING);
+  ExpectDraining("last block still queued", true, 384000u);
   OutputResult r;
   ASSERT_EQ(q.ProduceOutput(OwnTail(), &r), S_OK);  // queued blocks come first
   EXPECT_FALSE(r.tail);
+  ExpectDraining("last block handed out", false, 384000u);  // the tail is still whole
 
   std::vector<std::uint32_t> seenSilence;
   app = [&](AudioBlockMessage& m) {
@@ -226,6 +277,10 @@
     expectTime += r.duration;
     total += r.tailBytes;
     EXPECT_EQ(seenSilence.back(), r.tailBytes / 4);  // the application wrote into silence
+    // The queries agree with the result: what is out is no longer left, and the drain runs for
+    // exactly as long as more tail follows.
+    EXPECT_EQ(q.TailBytesLeft(), 384000u - total);
+    EXPECT_EQ(q.Draining(), r.incomplete);
     if (!r.incomplete) break;
   }
   EXPECT_EQ(total, 384000u);
@@ -259,6 +314,8 @@
   EXPECT_EQ(hook.resetPending, 1);
   EXPECT_EQ(released, (std::vector<void*>{a.token, b.token}));
   EXPECT_FALSE(q.Draining());
+  EXPECT_FALSE(q.HasQueued());
+  ExpectTypes("flushed", true, true);  // a flush drops data, not the negotiated types
   EXPECT_EQ(q.DelayBytes(), 384000u);  // the tail resources stay
   hook.resetPending = 0;
   q.StartOfStream();
@@ -316,4 +373,63 @@
   q.Drain();
   AudioFormat f = Float(1, 48000);
   EXPECT_EQ(q.SetStreamFormat(true, &f, false), MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING);
-}
+  EXPECT_EQ(q.SetStreamFormat(false, &f, false), MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING);
+  // The refusals disturb neither the types nor the drain.
+  ExpectTypes("change refused", true, true);
+  ExpectDraining("change refused", false, 384000u);
+
+  OutputResult r;
+  ASSERT_EQ(q.ProduceOutput(OwnTail(), &r), S_OK);
+  ASSERT_FALSE(r.incomplete);
+  // With the tail out, a type is taken again. It is the format of the other stream, so that the
+  // drain is the only thing that could stand in the way.
+  AudioFormat stereo = Float(2, 48000);
+  EXPECT_EQ(q.SetStreamFormat(true, &stereo, false), S_OK);
+}
+
+// The host asks from a thread of its own. If the queue waited for the application instead of
+// refusing, the join would never return.
+TEST_F(DelayQueueTest, TypesCannotChangeWhileTheApplicationFillsABlock) {
+  AudioFormat f = Float(2, 48000);
+  Negotiate(f);
+  QueuedBlock b = Block(16, 0);
+  ASSERT_EQ(q.QueueInput(b), S_OK);
+  HRESULT inputResult = S_OK, outputResult = S_OK;
+  // Set only after the input is queued, so that it runs for the fill-in call alone.
+  app = [&](AudioBlockMessage&) {
+    std::thread host([&] {
+      inputResult = q.SetStreamFormat(true, &f, false);
+      outputResult = q.SetStreamFormat(false, &f, false);
+      ExpectTypes("during the call", true, true);
+    });
+    host.join();
+  };
+  OutputResult r;
+  ASSERT_EQ(q.ProduceOutput(OwnTail(), &r), S_OK);
+  EXPECT_EQ(r.block.token, b.token);
+  // The start values are successes, so a failure also proves that the callback ran.
+  EXPECT_TRUE(FAILED(inputResult));
+  EXPECT_TRUE(FAILED(outputResult));
+  EXPECT_EQ(q.SetStreamFormat(true, &f, false), S_OK);
+  EXPECT_EQ(q.SetStreamFormat(false, &f, false), S_OK);
+}
+
+TEST_F(DelayQueueTest, AFlushInTheMiddleOfTheTailLetsTheNextDrainStartOver) {
+  Negotiate(Float(2, 48000));
+  q.Drain();
+  OutputResult r;
+  ASSERT_EQ(q.ProduceOutput(OwnTail(150000), &r), S_OK);
+  ASSERT_TRUE(r.tail);
+  ASSERT_TRUE(r.incomplete);
+  ExpectDraining("one chunk out", false, 384000u - r.tailBytes);
+  q.Flush(false);
+  EXPECT_FALSE(q.Draining());
+  EXPECT_EQ(q.ProduceOutput(OwnTail(), &r), MF_E_TRANSFORM_NEED_MORE_INPUT);
+  // The second drain owes a whole tail, not the rest of the first one.
+  q.Drain();
+  ExpectDraining("second drain", false, 384000u);
+  ASSERT_EQ(q.ProduceOutput(OwnTail(), &r), S_OK);
+  EXPECT_EQ(r.tailBytes, 384000u);
+  EXPECT_FALSE(r.incomplete);
+  EXPECT_EQ(q.TailBytesLeft(), 0u);
+}
